Contact shadows placed as oblong squares, such as one under a long vehicle, fade unevenly. The soft rim stretches with the square, so it is much wider at the ends than along the sides, and the dark part shrinks to an ellipse that leaves the outer quarters of a long body without shadow. An oblong shadow should instead be a strip with round ends, its rim equally wide in metres at the ends and along the sides. Shadows on equal-sided squares must look as they do now, and everything should still go out in one instanced draw.

The falloff is computed entirely in corner space. The vertex shader passes vCorner, which runs from -1 to 1 on both axes whatever the matrix does, and the fragment shader takes r = length(vCorner) and fades between r = 0.5 and r = 1. The matrix stretches the result afterwards. For equal sides this is a disc, but for unequal sides it is an ellipse whose rim is stretched along with it.

A square scaled to 2 m along X and 6 m along Z shows the problem. Across, the fade runs from 0.5 m to 1 m from the middle, so the rim is 0.5 m wide. Lengthwise it runs from 1.5 m to 3 m, so the rim is 1.5 m wide. The shadow of one object therefore looks crisp at its sides and washed out at its ends, although the gap to the ground is probably similar all round.

The ellipse also misses ground that the body covers. Take the point 0.8 m across and 1.8 m along in the same square. Its vCorner is (0.8, 0.6), r is 1, and the falloff is 0, so there is no shadow there at all, even though the point is well inside a box-shaped body of that size. Since the shapes that cast these shadows include a truck, this is the common case for a long object and not an odd one.

What I want is a distance that is measured in the same unit on both axes. I take half the shorter side as that unit. The shadow is then everything within one unit of a core line that runs along the longer axis and stops one unit short of each end. The fragment shader gets the position in those units as vPoint and half the extent of the core as vCore, and r becomes length(max(abs(vPoint) - vCore, 0.0)). The smoothstep from 0.5 to 1 stays as it is, so the rim is always a quarter of the shorter side, at the ends as well as along the sides.

For the 2 m by 6 m square the stretch is (1, 3), so vCore is (0, 2). The point at 0.8 m and 1.8 m has vPoint (0.8, 1.8), the subtraction leaves (0.8, 0), and r is 0.8. The smoothstep gives 0.648, the falloff is about 0.35, and with the default strength of 0.55 and no fog the alpha is about 0.19 where it was 0. On the long axis, the point 2.25 m from the middle goes from r = 0.75 and falloff 0.5 to r = 0.25 and falloff 1. The fade there now runs from 2.5 m to 3 m, which is the same 0.5 m as at the sides.

Equal sides must not change. With stretch (1, 1), vCore is zero and vPoint equals the old vCorner, so r is length(abs(vCorner)), which is the old value. A rotated matrix can give two column lengths that differ in the last bits, but that moves r by an amount far too small to see. The middle of every edge still has r = 1 for any proportions, so the shadow never gets cut off by the border of its square.

The proportions have to reach the shader per instance. The square lies at local y = 0, so the second column of its matrix is always multiplied by zero and contributes nothing to the position. That leaves four floats per instance that are uploaded for no purpose. I put the two stretch factors in the first two of them. The instance stays sixteen floats, which matters because count() in the class divides m_models.size() by 16, and that division gives the instance count of the draw. A separate vector or a longer instance would need a change to the class declaration.

The vertex shader could also take length() of the first and third columns itself. That would work, but it would repeat the same two square roots and a division for all six vertices of each square, and the zero-side case would have to be handled in GLSL. Doing it in add keeps the arithmetic in ordinary C++, once per shadow. With the second column reused, building a mat4 in the shader would be misleading, so I name the inputs for what they hold and sum iAxisX, iAxisZ and iOrigin directly. That gives the same world position, because the dropped term was always zero.

DrawItem also carries a world scale, and reading its x and z would be shorter. I prefer the column lengths of the model. They describe the square that is really drawn, including any scale that comes from parents, and they do not depend on a second field being filled in consistently. Lengths are also never negative, so a mirrored item needs no special treatment. If a parent shears the square, the strip shears with it, just as the ellipse does today.

A side of length zero is the one input that could divide by zero. Such a square covers no pixels, so its look is irrelevant, but I do not want infinities or NaN in the buffer, and it gets a stretch of 1 and 1. The core is the same for all vertices of an instance, so vCore is a flat varying and is not interpolated. The fragment shader works in mediump, and units of half the shorter side keep the values small for any sensible vehicle or prop, which metres would not ensure as well.

iStretch is declared as a vec2 while the attribute for that column probably still supplies four floats. GLSL ES permits this and ignores the extra components, so the vertex array setup should need no change; I will check that its locations still match. The item passed to add is const, so I change a copy of its matrix and leave the caller's own untouched.

A test that renders should pin three things. An equal-sided square should give the same pixels as before. A 2 m by 6 m square should have equal alpha 0.75 m from the middle across and 2.75 m along, as both points lie halfway through the rim. The point at 0.8 m and 1.8 m should now be darkened. It is also worth checking that a mixed list of square and oblong items still reports one draw call, since each instance brings its own proportions. Any reference image that contains an oblong contact shadow will differ, and that is the intended effect.

@@ -1,11 +1,15 @@
 /*
  * Gathers the matrices of flat squares over a frame and blends them onto the scene as instances of
- * one six-vertex draw. Each matrix passed to add becomes sixteen floats in m_models; draw uploads
- * that vector, and the vertex shader makes the corners from the vertex number, so no mesh is
- * needed. draw leaves the list as it was, so clear has to come before the next frame's adds.
+ * one six-vertex draw. Each matrix passed to add becomes sixteen floats in m_models, with the
+ * proportions of the square in place of its second column, which a flat square never uses. draw
+ * uploads that vector, and the vertex shader makes the corners from the vertex number, so no mesh
+ * is needed. Equal sides give a round shadow; unequal ones give a strip with round ends, its soft
+ * rim as wide at the ends as along the sides. draw leaves the list as it was, so clear has to come
+ * before the next frame's adds.
  */
 #include "render/scene/contact_shadow_painter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -14,45 +18,75 @@
 namespace {
 
 // Vertices 0 to 5 give (-1,-1), (1,-1), (1,1), (-1,-1), (1,1), (-1,1): two triangles that make the
-// square. The position is halved to give a side of 1, while vCorner keeps the full ±1 so that the
-// fragment shader measures radius 1 at the middle of each edge.
+// square. The position is halved to give a side of 1 before the matrix scales it.
+// iStretch holds the sides along X and Z as multiples of the shorter one. With it, vPoint is the
+// place on the square in units of half the shorter side, the same unit on both axes. vCore is half
+// the extent of the line down the middle that stays one unit away from every edge; for equal sides
+// it is zero and the line is a point.
 const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec4 iModel0;
-layout(location = 1) in vec4 iModel1;
-layout(location = 2) in vec4 iModel2;
-layout(location = 3) in vec4 iModel3;
+layout(location = 0) in vec4 iAxisX;
+layout(location = 1) in vec2 iStretch;
+layout(location = 2) in vec4 iAxisZ;
+layout(location = 3) in vec4 iOrigin;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
-out vec2 vCorner;
+out vec2 vPoint;
+flat out vec2 vCore;
 out float vDistance;
 void main() {
     int corner = gl_VertexID;
     vec2 c = vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
                   corner == 2 || corner == 4 || corner == 5 ? 1.0 : -1.0);
-    vCorner = c;
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(c.x * 0.5, 0.0, c.y * 0.5, 1.0);
+    vPoint = c * iStretch;
+    vCore = iStretch - 1.0;
+    vec4 world = iAxisX * (c.x * 0.5) + iAxisZ * (c.y * 0.5) + iOrigin;
     vDistance = length(world.xyz - uEye);
     gl_Position = uViewProj * world;
 }
 )";
 
-// Evenly dark over the middle half of the disc, fading to nothing at the rim; the fog takes it
-// as it takes the ground, so far discs do not show as dark spots in the haze.
+// Evenly dark up to half a unit from the core line, fading to nothing at one unit, which is the
+// middle of each edge and the round of each end. The fade is thus a quarter of the shorter side
+// wide all the way round. The fog takes the shadow as it takes the ground, so far ones do not show
+// as dark spots in the haze.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vCorner;
+in vec2 vPoint;
+flat in vec2 vCore;
 in float vDistance;
 uniform float uStrength;
 uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
+    // Beside the core line only the distance across counts; past its ends, the distance to them.
+    float r = length(max(abs(vPoint) - vCore, 0.0));
     float falloff = 1.0 - smoothstep(0.5, 1.0, r);
     float alpha = uStrength * falloff * exp(-uFogDensity * vDistance);
     if (alpha < 0.004) discard;
     fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )";
+
+// The matrix column that carries iStretch. It would scale the local Y axis, and the square lies at
+// y = 0, so the position loses nothing by it.
+constexpr int kStretchColumn = 1;
+
+// Length in metres of the side that runs along the local axis of `column`.
+float sideLength(const Mat4& model, int column) {
+    return engine::Vec3{model.at(0, column), model.at(1, column), model.at(2, column)}.length();
+}
+
+// Writes the proportions of the square into its own matrix: 2 m along X by 6 m along Z gives 1
+// and 3. The lower two floats of the column are not read.
+void writeStretch(Mat4& instance) {
+    const float sideX = sideLength(instance, 0);
+    const float sideZ = sideLength(instance, 2);
+    const float shorter = std::min(sideX, sideZ);
+    // A square without width covers no pixels, so any finite stretch will do for it.
+    const bool hasArea = shorter > 0;
+    instance.at(0, kStretchColumn) = hasArea ? sideX / shorter : 1.0f;
+    instance.at(1, kStretchColumn) = hasArea ? sideZ / shorter : 1.0f;
+}
 
 }  // namespace
 
@@ -86,7 +120,9 @@
 }
 
 void ContactShadowPainter::add(const DrawItem& item) {
-    m_models.insert(m_models.end(), item.model.m.begin(), item.model.m.end());
+    Mat4 instance = item.model;
+    writeStretch(instance);
+    m_models.insert(m_models.end(), instance.m.begin(), instance.m.end());
 }
 
 int ContactShadowPainter::draw(const ContactShadowView& view) {
